bench_ink times each pointer event from the moment the loop delivers it. When a long paint holds the loop up, events whose turn has passed go out late in a burst, and their wait is missing from the median and p99, so a visible stall can still pass the goals. Events that never reach the screen are dropped silently too.

Besides today's figures, report the latency from each event's turn at 240 per second, with the worst case and counts of late and unshown events, for the floor and each measured stroke. Add a goal for it, and let `--trace FILE` save the event times as CSV.

The benchmark plays a pen stroke of 480 events at 240 per second and asks how long the ink takes to appear. `drawStroke` works from a schedule: a 1 ms timer delivers every event whose turn has come. The time that counts, however, is the one taken by `clock->delivered()`, just before the event is handed to the viewport. `PaintClock::painted()` subtracts that time from the end of the paint, so the latency starts at delivery and not at the event's turn.

The two differ exactly when the board is slow. Painting and the timer run on the same thread, so while a paint runs no event can be delivered. When the paint ends, the `while` loop catches up and sends all the overdue events in one go, each stamped with the current time. The time they spent waiting for the loop appears nowhere. A user drawing by hand would see the ink stop for that whole time.

An example with numbers shows the size of the error. Suppose a paint starts right after one event is delivered and takes 100 ms, and the next paint ends 5 ms later. About 24 further events fall due during the long paint. Under the present lines the first event gets 100 ms, and each of the 24 gets about 5 ms. With 480 latencies, `percentile` at 0.99 picks index 475, the fifth largest, so one value of 100 ms does not touch it. If the other paints are quick, p99 stays near 5 ms and passes a limit of 16 ms.

Counted from the turns, the same stall looks quite different. The first overdue event was due about 4.17 ms into the paint and is shown at 105 ms, which makes about 100.8 ms. The following ones get 96.7, 92.5 and 88.3 ms, and so on downwards. Together with the 100 ms of the event before the stall, the fifth largest value is about 88.3 ms, and this becomes the p99. The worst case is 100.8 ms, and 22 or so events count as late. That is a fair description of what the user saw.

For an ordinary event the two ways of counting nearly agree. If an event goes out 0.5 ms after its turn and its paint ends 3 ms later, it has 3 ms from delivery and 3.5 ms from its turn. The extra part is mostly the grain of the 1 ms timer. The bare view carries the same grain, so I put the floor in the new table as well, as a reference for how much of the figure belongs to the method.

I could simply move the existing time stamp to the event's turn, but that would change the meaning of the figures already printed and of the goals set on them, and results noted earlier could no longer be compared. The latency from delivery is also useful by itself, since it is the board's own cost for one event. So both are kept: the first table and its four goals stay as they are, and the figures from the turns get a table and a goal of their own.

To have both, the clock must remember more than a list of waiting stamps and a list of finished latencies. I let `PaintClock` keep one record per event, with its turn, its delivery and the end of the paint that showed it. Events are shown in the order of delivery, so a count of those already shown replaces the `waiting` list. A paint with nothing outstanding still only updates `lastPaintEnd`, which the page switch measurement probably depends on.

All three times must come from one clock. At present `drawStroke` runs a separate `schedule` timer, whose zero differs from that of `clock->clock`. I take the stroke's start from `clock->clock` and compute each turn from it, with the same integer formula as before, so the pace of the events does not change. This needs the clock to be running before the stroke starts. The present `delivered()` needs that already, so it is no new demand on the callers.

There is a second way for bad news to get lost. `drawStroke` waits at most 60 seconds for the last event to be shown and ignores the result of the wait. Events still waiting then never enter `latencies`, so the percentiles describe only the events that did well. I count the events not shown as `kEvents` less the shown ones, which also covers events that were never delivered. A default `Figures`, as a stroke that could not be measured would give, therefore says that all 480 were not shown.

The new goal asks that p99 from the turns is at most 16 ms and that no event is left unshown, on the boards and under the remote strokes. It also requires the p99 not to be negative, because -1 means that there were no latencies. The exit status does not depend on this goal, just as it does not depend on the others. The floor is reported but not judged, since it is the yardstick.

A delivery counts as late when it comes more than one event interval after its turn. Below that, the delay is timer grain and says little. Beyond it, the next event's turn has already come as well, so the loop has truly fallen behind. The count tells a single long stall from a board that is slightly behind all the time, which the p99 alone cannot do.

Percentiles show that there was a stall but not where. For that the `--trace` option writes each delivered event as a CSV line with the stroke's name, the event number and its three times in milliseconds from the stroke's start. The last field stays empty for an event that was not shown. I open the file before the first stroke, because a mistyped path should fail at once and not after minutes of measuring. A failed write is reported after the goals, with exit status 1, so that the results themselves are not lost.

One point needs care when reading the figures under remote strokes. The sending of remote segments happens in `perEvent`, on the same thread and between two deliveries, so its cost can delay the next event and counts as lateness. The present figures already contain part of it, because the sending follows the stamp and comes before the paint. I leave it in, but the result under remote strokes is therefore an upper limit for the board.

The checks worth making are on the arithmetic. Records with the times of the example above should give a p99 near 5 ms from delivery and near 88.3 ms from the turns, and one record without a paint should raise the unshown count by one and leave the percentiles to the rest. A run with `--trace` should write a heading and 480 lines per fully delivered stroke, with due times about 4.167 ms apart.

@@ -5,9 +5,13 @@
 // the median and the 99th percentile are printed per board, beside the same figures for the
 // floor: a bare QGraphicsView with one QPainterPath item fed the same events. It also times
 // switching to an empty page on each board, and a local stroke drawn while a room puppet sends
-// remote strokes. The goals are checked and printed last.
+// remote strokes.
+// A long paint also holds up the delivery of the events that fall due meanwhile, which the time
+// from delivery does not show. So a second table counts from each event's turn at 240 per second,
+// with the worst case, the events delivered late and those never shown. The goals are checked and
+// printed last. With --trace the times of every delivered event go to a CSV file.
 //
-//   bench_ink [--sizes 0,1000,10000,50000] [--remote N]
+//   bench_ink [--sizes 0,1000,10000,50000] [--remote N] [--trace FILE]
 
 #include "boardglobaldata.h"
 #include "boardeventhandler.h"
@@ -23,12 +27,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QtEndian>
 
@@ -42,6 +48,7 @@
 namespace {
 constexpr int kRate = 240;        // events per second
 constexpr int kEvents = 2 * kRate; // two seconds
+constexpr qint64 kInterval = 1000000000 / kRate; // ns from one event's turn to the next
 constexpr int kSegments = 12;     // segments of each stroke already on a board
 constexpr quint32 kRoom = 7499;
 constexpr quint32 kLocal = 1499;
@@ -49,21 +56,29 @@
 constexpr qint16 kBoard = 3;
 const QSize kSize(1920, 1080);
 
-// Ends of paints of one viewport, and the delivery times of the events they answer.
+// One event of a measured stroke, in ns of the stroke's clock.
+struct EventTimes
+{
+    qint64 due = 0;       // its turn on the schedule
+    qint64 delivered = 0; // when the loop came round to it
+    qint64 shown = -1;    // the end of the paint that showed it; -1 while there was none
+};
+
+// Ends of paints of one viewport, and the times of the events they answer.
 struct PaintClock
 {
     QElapsedTimer clock;
-    std::vector<qint64> waiting; // deliveries not yet shown, in ns
-    std::vector<double> latencies; // ms
+    std::vector<EventTimes> events; // in the order of delivery
+    size_t shownEvents = 0;         // so many from the front have been shown
     qint64 lastPaintEnd = 0;
 
-    void delivered() { waiting.push_back(clock.nsecsElapsed()); }
+    void delivered(qint64 due) { events.push_back({due, clock.nsecsElapsed(), -1}); }
+    bool allShown() const { return shownEvents == events.size(); }
     void painted()
     {
         lastPaintEnd = clock.nsecsElapsed();
-        for (qint64 t : waiting)
-            latencies.push_back((lastPaintEnd - t) / 1e6);
-        waiting.clear();
+        for (; shownEvents < events.size(); ++shownEvents)
+            events[shownEvents].shown = lastPaintEnd;
     }
 };
 
@@ -158,16 +173,17 @@
 // Sends the stroke's events on their schedule and waits for the last one to be shown.
 void drawStroke(QWidget *viewport, PaintClock *clock, const std::function<void(int)> &perEvent = {})
 {
-    QElapsedTimer schedule;
-    schedule.start();
+    // The schedule runs on the paint clock, so that turns, deliveries and paints compare.
+    const qint64 start = clock->clock.nsecsElapsed();
+    const auto dueAt = [start](int i) { return start + qint64(i) * 1000000000 / kRate; };
     int next = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        while (next < kEvents && schedule.nsecsElapsed() >= qint64(next) * 1000000000 / kRate) {
+        while (next < kEvents && clock->clock.nsecsElapsed() >= dueAt(next)) {
             const QPoint p = strokePoint(next);
-            clock->delivered();
+            clock->delivered(dueAt(next));
             if (next == 0)
                 BoardInput::mouse(viewport, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
             else if (next == kEvents - 1)
@@ -180,7 +196,7 @@
         }
     });
     tick.start();
-    waitUntil([&] { return next >= kEvents && clock->waiting.empty(); }, 60000);
+    waitUntil([&] { return next >= kEvents && clock->allShown(); }, 60000);
     tick.stop();
 }
 
@@ -226,13 +242,70 @@
     QPainterPath m_path;
 };
 
+// What one stroke gave, over the events that were shown; times in ms, -1 without any.
 struct Figures
 {
+    // From the delivery of an event to its ink.
     double median = -1;
     double p99 = -1;
-};
-
-Figures figuresOf(const PaintClock &clock) { return {percentile(clock.latencies, 0.5), percentile(clock.latencies, 0.99)}; }
+    // From the event's turn to its ink: the wait for a busy loop counts too.
+    double turnMedian = -1;
+    double turnP99 = -1;
+    double turnWorst = -1;
+    int late = 0;          // events delivered more than one interval after their turn
+    int unshown = kEvents; // events that no paint showed before the wait for them ended
+    std::vector<EventTimes> events;
+};
+
+// A measured stroke under the name it is reported by.
+struct StrokeRun
+{
+    QString name;
+    Figures figures;
+};
+
+// The figures of a stroke that drawStroke has finished.
+Figures figuresOf(const PaintClock &clock)
+{
+    Figures f;
+    std::vector<double> fromDelivery;
+    std::vector<double> fromTurn;
+    for (const EventTimes &e : clock.events) {
+        if (e.delivered - e.due > kInterval)
+            ++f.late;
+        if (e.shown < 0)
+            continue;
+        fromDelivery.push_back((e.shown - e.delivered) / 1e6);
+        fromTurn.push_back((e.shown - e.due) / 1e6);
+    }
+    f.median = percentile(fromDelivery, 0.5);
+    f.p99 = percentile(fromDelivery, 0.99);
+    f.turnMedian = percentile(fromTurn, 0.5);
+    f.turnP99 = percentile(fromTurn, 0.99);
+    f.turnWorst = percentile(fromTurn, 1.0);
+    f.unshown = kEvents - int(fromTurn.size());
+    f.events = clock.events;
+    return f;
+}
+
+// Prints a stroke's figures counted from the events' turns, and adds its events to the trace if
+// there is one: times in ms from the first event's turn, the last one empty when never shown.
+void reportTurns(const StrokeRun &run, QTextStream *trace)
+{
+    const Figures &f = run.figures;
+    std::printf("%-16s %10.2f %10.2f %10.2f %10d %10d\n", qPrintable(run.name), f.turnMedian, f.turnP99, f.turnWorst,
+                f.late, f.unshown);
+    if (!trace || f.events.empty())
+        return;
+    const qint64 start = f.events.front().due;
+    const auto ms = [start](qint64 t) { return QString::number((t - start) / 1e6, 'f', 3); };
+    int i = 0;
+    for (const EventTimes &e : f.events) {
+        *trace << run.name << ',' << i << ',' << ms(e.due) << ',' << ms(e.delivered) << ','
+               << (e.shown < 0 ? QString() : ms(e.shown)) << '\n';
+        ++i;
+    }
+}
 
 Figures bareStroke()
 {
@@ -356,6 +429,7 @@
     parser.addHelpOption();
     parser.addOption({"sizes", "Strokes on each board (0,1000,10000,50000).", "LIST", "0,1000,10000,50000"});
     parser.addOption({"remote", "Remote strokes during the last local stroke (10000).", "N", "10000"});
+    parser.addOption({"trace", "Write the times of every delivered event to this CSV file.", "FILE"});
     parser.process(app);
     QList<int> sizes;
     for (const QString &s : parser.value("sizes").split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -366,8 +440,20 @@
     login.uid = kLocal;
     PLoginManager::getInstance()->setInfo(login);
     QTemporaryDir dir;
+    // Opened before anything is measured: a wrong path should not cost a whole run.
+    QFile traceFile(parser.value("trace"));
+    QTextStream traceOut;
+    if (parser.isSet("trace")) {
+        if (!traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "could not open the trace file %s\n", qPrintable(traceFile.fileName()));
+            return 1;
+        }
+        traceOut.setDevice(&traceFile);
+        traceOut << "stroke,event,due_ms,delivered_ms,shown_ms\n";
+    }
 
     const Figures floor = bareStroke();
+    std::vector<StrokeRun> runs; // the strokes on boards, in the order they were drawn
     std::printf("%-16s %10s %10s %12s %12s %10s %10s\n", "board", "median ms", "p99 ms", "floor med", "floor p99",
                 "load s", "page ms");
     bool ok = true;
@@ -385,7 +471,8 @@
             std::fprintf(stderr, "the board of %d strokes gave no figures\n", strokes);
             return 1;
         }
-        std::printf("%-16s %10.2f %10.2f %12.2f %12.2f %10.2f %10.2f\n", qPrintable(QStringLiteral("%1 strokes").arg(strokes)),
+        runs.push_back({QStringLiteral("%1 strokes").arg(strokes), run.ink});
+        std::printf("%-16s %10.2f %10.2f %12.2f %12.2f %10.2f %10.2f\n", qPrintable(runs.back().name),
                     run.ink.median, run.ink.p99, floor.median, floor.p99, run.loadS, run.pageMs);
         ok = ok && run.ink.p99 <= 16 && run.ink.median <= 1.5 * floor.median;
         if (strokes == 0)
@@ -397,9 +484,23 @@
     }
     int arrived = 0;
     const Figures underRemote = remote > 0 ? strokeUnderRemote(remote, &arrived) : Figures();
-    if (remote > 0)
+    if (remote > 0) {
         std::printf("%-16s %10.2f %10.2f %12.2f %12.2f   (%d remote strokes arrived)\n", "under remote", underRemote.median,
                     underRemote.p99, floor.median, floor.p99, arrived);
+        runs.push_back({QStringLiteral("under remote"), underRemote});
+    }
+
+    QTextStream *trace = traceFile.isOpen() ? &traceOut : nullptr;
+    std::printf("\ncounted from each event's turn at %d per second:\n", kRate);
+    std::printf("%-16s %10s %10s %10s %10s %10s\n", "board", "median ms", "p99 ms", "worst ms", "late", "not shown");
+    reportTurns({QStringLiteral("floor"), floor}, trace);
+    bool turnsOk = true;
+    for (const StrokeRun &run : runs) {
+        reportTurns(run, trace);
+        const Figures &f = run.figures;
+        turnsOk = turnsOk && f.turnP99 >= 0 && f.turnP99 <= 16 && f.unshown == 0;
+    }
+    std::printf("\n");
 
     const bool growth = emptyMedian > 0 && largestMedian <= 2 * emptyMedian;
     const bool page = largestPage >= 0 && largestPage <= 50;
@@ -409,5 +510,14 @@
                 emptyMedian > 0 ? largestMedian / emptyMedian : 0.0, growth ? "met" : "NOT met");
     std::printf("goal new page shown <= 50 ms on the largest board (%.2f ms): %s\n", largestPage, page ? "met" : "NOT met");
     std::printf("goal local p99 <= 16 ms while remote strokes arrive: %s\n", remoteOk ? "met" : "NOT met");
+    std::printf("goal p99 <= 16 ms from the events' turns and every event shown, on every row but the floor: %s\n",
+                turnsOk ? "met" : "NOT met");
+    if (trace) {
+        trace->flush();
+        if (trace->status() != QTextStream::Ok || traceFile.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "could not write the trace file %s\n", qPrintable(traceFile.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
